The tests of the uses clause step check the resulting text and the refusals, but they throw away what the step reports about the units it removes. A removal that goes unreported, or a report for a unit that is still listed, would pass unnoticed, although callers rely on that report to know what a unit lost. We want tests that pin the reported old units for plain clauses, scoped names, clauses that disappear and clauses with directives. They should also show that a second run reports no removal, and that a refused old unit is not reported as removed.

The step takes two callbacks, one for refusals and one for removed units. The test helper CompleteUses records the first through `told`, but it passes `[](std::string_view) {}` for the second. Every test goes through this helper, so the removal report is invoked and then dropped. If the step stopped calling OnRemoved, or called it for a unit that it kept, the checks on the text and on `told` would still pass.

The contract is clear enough to test. The header says that the callback is for the units that the step removed, and that the unit is spelled as in the text. It gives no offset with that callback, and it promises no order among several removals. I therefore want to check which units are reported and how they are spelled, but I do not want to fix an order that nobody has promised.

The simplest way in is a third, optional parameter on the helper, a pointer to a vector of strings. This follows the existing `told` parameter, so calls that pass one or two arguments keep their meaning. I considered appending the removals to `told` instead. That would change what the Table test compares, because it expects `told` to be empty for rows that do lose a unit, and it would mix refusals with successful changes. A separate vector keeps the two reports apart and is easy to sort and search.

I also considered a new column in TClauseRow. Each row that loses something would then need an expected list, and some rows move or deduplicate new units. The header does not say outright whether moving a new unit counts as a removal, so I would be guessing in those rows. A separate test with a few chosen inputs avoids this, because its inputs neither move a new unit nor list one twice.

One input has the clause `uses\r\n  Bde,\r\n  A,  // a\r\n  Data.Bde {x},\r\n  B;` and names nothing from either old unit. With the present helper a test gets the new text and an empty `told`, and the two removals leave no trace. With the recording callback the vector holds `Bde` and `Data.Bde`, and after sorting it equals the expected list. The scoped name matters here, because a report that shortened it to `Bde` would break the promise about spelling.

The opposite case needs a check as well. With `uses Bde, DBTables, New1, New2;` and the declarations `x: TNew; s: TSession`, DBTables is still needed for TSession, while nothing refers to Bde. The expected list is just `Bde`, so reporting every old unit that the step looks at would fail. A clause such as `uses {$I a.inc} Bde;` keeps its unit because of the directive, so its expected list is empty. The same holds for a clause that only gains new units.

The Table test already runs the step again on its own output and expects the same text. That second run is a good place for a general check: if nothing changes, nothing can have been removed, so the vector must be empty. The random test also has a second run, and the same reasoning applies there.

The random clauses allow a stronger check on the first run. For DBTables and Bde I can count the occurrences in the text before and after, whatever the configuration, and compare that with the report. If DBTables occurs once before and not at all after, it has to be reported; if the count is unchanged, it must not be. I compare only whether the name is reported, not how many times, because the generator can list the same unit more than once and the header does not say whether each occurrence gets its own call. A plain substring count is enough, since neither name is contained in the other or in the rest of the generated text.

The refusals need one more check. An old unit between conditional directives is refused and stays in the clause, so a report that it was removed would contradict the refusal. I check that DBTables is absent from the vector in the Refusals rows. I do not require an empty vector there, because in the first row New1 and New2 leave the conditional part and are listed at the end of the clause, and the contract does not settle whether that is reported.

Sorting and searching the vector need `<algorithm>`, which I include directly. The production step itself stays as it is. I expect the new checks to hold, since they follow from the documented contract and from clause results that the tests already state, but I still have to run them against the step.

@@ -1,5 +1,6 @@
 // The units that a converted unit gets, and those that it loses.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,7 +13,9 @@
 using completion::TUsesRefusal;
 
 // Two old units. Bde declares "dbinit", and may declare what begins with "xlt".
-std::string CompleteUses(const std::string& text, std::string* told = nullptr) {
+// The refusals are added to `told`, and the units that are reported as removed to `removed`.
+std::string CompleteUses(const std::string& text, std::string* told = nullptr,
+                         std::vector<std::string>* removed = nullptr) {
   // The rules name DBTables as the old unit and give ", New1, New2" as the text that follows it
   // once converted. Each row with a TNew in it gains New1 and New2, and rows without TNew gain
   // nothing. Three units, DBTables, Bde and Data.Bde, count as old, so each of them can be dropped
@@ -38,8 +41,11 @@
                                                  : "conditional ") +
                std::string(unit) + "@" + std::to_string(offset) + " ";
   };
-  // The second callback does nothing, so only refusals are recorded.
-  return completion::CompleteUses(text, qrl::TEncoding::Default(), rules, {tell, [](std::string_view) {}});
+  // Removed units are kept apart from the refusals, with the spelling that the step reports.
+  const auto tellRemoved = [&](std::string_view unit) {
+    if (removed != nullptr) removed->emplace_back(unit);
+  };
+  return completion::CompleteUses(text, qrl::TEncoding::Default(), rules, {tell, tellRemoved});
 }
 
 // What is streamed into each failure message, so a failing row can be found by its description.
@@ -147,8 +153,47 @@
     const std::string after = CompleteUses(row.Before, &told);
     EXPECT_EQ(after, row.After) << row.What;
     EXPECT_EQ(told, "") << row.What;
-    EXPECT_EQ(CompleteUses(after), row.After) << row.What << ", once more";
-  }
+    std::vector<std::string> removed;
+    EXPECT_EQ(CompleteUses(after, nullptr, &removed), row.After) << row.What << ", once more";
+    EXPECT_TRUE(removed.empty()) << row.What << ", once more";
+  }
+}
+
+// The old units that a unit loses are reported as the text spells them, and those that stay are not.
+TEST(UsesStepTest, RemovedUnits) {
+  const struct {
+    const char* What;
+    std::string Before;
+    std::vector<std::string> Removed;  // sorted
+  } rows[] = {
+      {"the old unit gives its place", Unit("uses A, DBTables, New1, New2, B;\r\nvar x: TNew;", ""), {"DBTables"}},
+      {"with and without a unit scope",
+       Unit("uses\r\n  Bde,\r\n  A,  // a\r\n  Data.Bde {x},\r\n  B;", ""),
+       {"Bde", "Data.Bde"}},
+      {"one in each section", Unit("uses A,\r\n  Bde;", "uses DBTables;\r\nbegin"), {"Bde", "DBTables"}},
+      {"the whole clause goes",
+       Unit("uses New1, New2;\r\nvar x: TNew;", "uses\r\n  // first\r\n  Bde {second};"),
+       {"Bde"}},
+      {"the other one is needed", Unit("uses Bde, DBTables, New1, New2;\r\nvar x: TNew; s: TSession;", ""), {"Bde"}},
+      {"a clause with a directive stays",
+       Unit("uses New1, New2;\r\nvar x: TNew;", "uses {$I a.inc} Bde;"),
+       {}},
+      {"new units are only added", Unit("uses A, B;\r\nvar x: TNew;", ""), {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> removed;
+    CompleteUses(row.Before, nullptr, &removed);
+    // The step promises no order.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, row.Removed) << row.What;
+  }
+}
+
+// Returns how often the text contains the name of a unit, in whatever configuration.
+size_t CountOf(const std::string& text, const std::string& unit) {
+  size_t count = 0;
+  for (size_t i = text.find(unit); i != std::string::npos; i = text.find(unit, i + unit.size())) ++count;
+  return count;
 }
 
 // Returns the units of the first uses clause as the compiler sees them if S and T are defined or not; an
@@ -215,8 +260,15 @@
       items += random() % 3 == 0 ? conditional(", " + name()) : ", " + item();
     // The TNew makes every generated unit need New1 and New2.
     const std::string before = Unit("uses " + items + ";\r\nvar x: TNew;", "");
-    const std::string after = CompleteUses(before);
-    EXPECT_EQ(CompleteUses(after), after) << "once more: " << before;
+    std::vector<std::string> removed, removedAgain;
+    const std::string after = CompleteUses(before, nullptr, &removed);
+    EXPECT_EQ(CompleteUses(after, nullptr, &removedAgain), after) << "once more: " << before;
+    EXPECT_TRUE(removedAgain.empty()) << "once more: " << before;
+    // An old unit is reported if, and only if, the text has fewer of it than before.
+    for (const char* const old : {"DBTables", "Bde"}) {
+      const bool isReported = std::count(removed.begin(), removed.end(), old) > 0;
+      EXPECT_EQ(isReported, CountOf(after, old) < CountOf(before, old)) << old << "\n" << before << after;
+    }
     // All four combinations of S and T are checked, because a step that is right in one
     // configuration can be wrong in another.
     for (const auto& [hasS, hasT] : {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
@@ -256,8 +308,11 @@
   // Unlike the table, no second run is made here.
   for (const auto& row : rows) {
     std::string told;
-    EXPECT_EQ(CompleteUses(row.Before, &told), row.After);
+    std::vector<std::string> removed;
+    EXPECT_EQ(CompleteUses(row.Before, &told, &removed), row.After);
     EXPECT_EQ(told, row.Told) << row.Before;
+    // No row loses DBTables, so it must not be reported as removed.
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "DBTables"), 0) << row.Before;
   }
 }
 
